When one of the file system tests fails, its output often does not say what went wrong. The byte round trip can differ past the elements that GoogleTest prints. A file torn by a killed writer is reported as two counts, without the versions in it or the chosen kill moment. A child that dies is reported as a false condition, and leftover temporary files are not named. A failed resource lookup does not say which rule it broke. The kill moments are random, so a failure may not repeat. Make these failure texts explain themselves, with every existing check kept as strict.

The checks themselves are sound, so what I want to change is the text that a failing check prints. That matters most for the killed-writer test, because it draws its kill moment from a random generator. If it fails once, the output of that single run may be all anybody gets to work with, and today that output is thin.

I start with the byte round trip. The test compares the result of `getDataFromFile` with `bytes` directly in `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the byte at offset 200 comes back as 0 instead of 200. Both printed vectors then look the same, and the reader only learns that they differ somewhere.

With the new text, the same failure also says "256 bytes read, 256 expected; first difference at offset 200: read 0, expected 200". If the file is cut short instead, the two sizes differ and the text says at which offset the shorter sequence ends. I keep the `EXPECT_EQ` on the two vectors, so the comparison is exactly as strict as before. The read result moves into a local variable, which lets the check and its message describe the same read.

The torn file is the most important case. The present check counts the bytes equal to `content.front()` and compares that count with `kSize`, which is 4194304. If the first half held version 3 and the second half version 4, the output would be 2097152 against 4194304. That proves a mix, but it names neither version and does not say where one stops and the other starts.

For that content the new text reads "bytes 0 to 2097151 hold version 3, bytes 2097152 to 4194303 hold version 4". An engineer can tell from this whether a newer version was written over an older one in place, or whether the blocks are interleaved. A badly scrambled file could produce an enormous list, so I stop after four runs and say that more follows. Four runs are enough to recognise a pattern.

The size assertion before that count needs the same help. A short file fails there and never reaches the count, so a description attached only to the count would miss the truncated case. `getDataFromFile` returns an empty vector when the file cannot be read, so size 0 can mean a missing file, an empty file or an unreadable one. The text for an empty result names these three possibilities and does not pretend to know which one applies.

The kill moment should be part of the output too. Today the number of finished writes is kept in `writes`, while the extra delay is folded into `killAt` and cannot be recovered afterwards. I draw the delay right after `writes` and put both values into a second `SCOPED_TRACE`. The generator is still called in the same order with the same two ranges, so the distribution of kill moments does not change. `killAt` is still computed after the waiting loop, so the delay still starts once the awaited writes are reported.

I considered printing the seed of the generator instead. It would reproduce the chosen numbers, but not the scheduling of the two processes, so it promises more than it can deliver. The two drawn values say directly at which stage the kill was aimed. The trace says "kill planned" because an assertion in the waiting loop can fail before any signal is sent. That assertion also gets a message that names the finished write whose report did not arrive.

In the failed-write test, `ASSERT_TRUE(WIFEXITED(status))` prints only that the condition is false. If the child were killed by SIGXFSZ because the signal was not ignored, the output would not mention a signal at all. A small function that puts the wait status into words solves this, since it distinguishes a signal from an exit status. I print the signal number and leave out its name, which avoids a dependency on another POSIX function.

The next check says "the write reported success" for any nonzero exit status. Only status 1 has that meaning in the child's code, so for any other status the sentence would be wrong. The new text gives the actual status and explains what 1 means. The content check gains the number of bytes that the file holds. With that number, an emptied file and a partial write are easy to tell apart.

`EXPECT_TRUE(leftovers("settings.json").empty())` throws away the most useful information, namely the names that `leftovers` has collected. The header says that a temporary file beside the target is hidden and derived from the target's name, so a printed name would probably point straight at the write that left it. Comparing with an empty vector is the same condition, and GoogleTest then prints the entries. The order of the entries does not matter here, because the expected list is empty.

The resource lookup table has a different weakness. Each case sets `SCOPED_TRACE(c.name)`, so the case with the empty name produces a blank trace message. The rules that explain the expected results stand in a comment above the table, where the test output cannot reach them. I move each rule into its own row and print it on failure, and I put the looked-up name in quotes. A wrong result for `both.png` then comes with "the first search path wins". The names and expected paths in the table stay exactly as they are.

The describing functions stand outside the fixture, because they need only their arguments and none of its state. I prefer this to custom matchers: the file uses plain `EXPECT_EQ` with streamed messages, and matchers would bring in a second style for little gain. GoogleTest evaluates a streamed message only when its check fails, so scanning 4 MiB for runs costs nothing in a passing round. The searches need `<algorithm>`, which `std::count` in the killed-writer test should have as well.

Nothing here changes what the file system class must do, and no check becomes weaker. It does not need a test of its own, since the new code only builds text for failures. What I would verify by hand is each message, by temporarily breaking an expected value and reading the output. The boundaries deserve the closest look: an empty vector, a sequence that is a prefix of the other, and content with more than four runs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,58 @@
 
 using engine::FileSystem;
 namespace fs = std::filesystem;
+
+// Says where the bytes read part from the expected ones. GoogleTest prints only the first elements
+// of a long vector, so a difference further in would not show.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    const std::string sizes = std::to_string(actual.size()) + " bytes read, " +
+                              std::to_string(expected.size()) + " expected; ";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(parted.first - actual.begin());
+    if (parted.first == actual.end() || parted.second == expected.end()) {
+        return sizes + "equal up to offset " + offset + ", where the shorter one ends";
+    }
+    return sizes + "first difference at offset " + offset + ": read " +
+           std::to_string(*parted.first) + ", expected " + std::to_string(*parted.second);
+}
+
+// Lists which version fills which part of a file, for a file whose bytes all name their version.
+std::string versionRuns(const std::vector<uint8_t>& content) {
+    // A badly mixed file could have millions of runs; the first few show the pattern.
+    constexpr int kMaxRuns = 4;
+    if (content.empty()) {
+        return "no bytes: the file is missing, empty or unreadable";
+    }
+    std::string text;
+    auto begin = content.begin();
+    for (int run = 0; begin != content.end(); ++run) {
+        if (run == kMaxRuns) {
+            return text + ", and more follows";
+        }
+        const uint8_t version = *begin;
+        const auto end = std::find_if(begin, content.end(),
+                                      [version](uint8_t byte) { return byte != version; });
+        text += run == 0 ? "bytes " : ", bytes ";
+        text += std::to_string(begin - content.begin()) + " to " +
+                std::to_string(end - content.begin() - 1) + " hold version " +
+                std::to_string(version);
+        begin = end;
+    }
+    return text;
+}
+
+// Puts a wait status into words, so that a child that crashed is told from one that exited.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child has the unexpected wait status " + std::to_string(status);
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -78,7 +131,8 @@
     const std::string text = "Урок 1\n\0tail";
     ASSERT_TRUE(files().writeDataToFile(bytes, dir_.file("bytes.bin")));
     ASSERT_TRUE(files().writeStringToFile(text, dir_.file("text.txt")));
-    EXPECT_EQ(files().getDataFromFile(dir_.file("bytes.bin")), bytes);
+    const auto bytesRead = files().getDataFromFile(dir_.file("bytes.bin"));
+    EXPECT_EQ(bytesRead, bytes) << firstDifference(bytesRead, bytes);
     EXPECT_EQ(files().getStringFromFile(dir_.file("text.txt")), text);
 
     // Overwriting with nothing has to leave an empty file in place. The read alone cannot show
@@ -154,23 +208,26 @@
     struct Case {
         std::string name;
         std::string found;
+        std::string rule;
     };
-    // A name found in no search path falls back to the resource root, and an absolute path comes
-    // back unchanged if the file exists. Missing files, folders and the empty name give an empty
-    // string.
+    // The rule says why the path is expected, and it is printed when the lookup gives another one.
     const std::vector<Case> cases = {
-        {"both.png", dir_.file("login_res/both.png")},
-        {"only_assets.png", dir_.file("assets/only_assets.png")},
-        {"root_only.png", dir_.file("root_only.png")},
-        {dir_.file("root_only.png"), dir_.file("root_only.png")},
-        {"missing.png", ""},
-        {dir_.file("missing.png"), ""},
-        {"assets", ""},
-        {"", ""},
+        {"both.png", dir_.file("login_res/both.png"), "the first search path wins"},
+        {"only_assets.png", dir_.file("assets/only_assets.png"),
+         "the second search path is tried when the first lacks the file"},
+        {"root_only.png", dir_.file("root_only.png"),
+         "a name found in no search path falls back to the resource root"},
+        {dir_.file("root_only.png"), dir_.file("root_only.png"),
+         "an absolute path comes back unchanged if the file exists"},
+        {"missing.png", "", "a name found nowhere gives an empty string"},
+        {dir_.file("missing.png"), "", "an absolute path without a file gives an empty string"},
+        {"assets", "", "a folder is not a resource"},
+        {"", "", "the empty name gives an empty string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(files().fullPathForFilename(c.name), c.found);
+        // Quoted, so that the empty name is visible too.
+        SCOPED_TRACE("looking up \"" + c.name + "\"");
+        EXPECT_EQ(files().fullPathForFilename(c.name), c.found) << c.rule;
     }
 
     files().setSearchPaths({dir_.file("assets")});  // absolute search paths stand as they are
@@ -208,12 +265,16 @@
         // Waiting for 0, 1 or 2 finished writes and then for less than 20 ms more spreads the kill
         // over different stages of the writing.
         const int writes = static_cast<int>(random() % 3);
+        const std::chrono::microseconds delay(random() % 20000);
+        // The moment is random, so a failure has to say which one was chosen.
+        SCOPED_TRACE("kill planned " + std::to_string(delay.count()) + " us after " +
+                     std::to_string(writes) + " finished writes");
         char done = 0;
         for (int i = 0; i < writes; ++i) {
-            ASSERT_EQ(::read(ready[0], &done, 1), 1);
-        }
-        const auto killAt =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 20000);
+            ASSERT_EQ(::read(ready[0], &done, 1), 1)
+                << "the child did not report finished write " << i + 1;
+        }
+        const auto killAt = std::chrono::steady_clock::now() + delay;
         // Spins instead of sleeping, since a sleep may overrun the chosen moment.
         while (std::chrono::steady_clock::now() < killAt) {
         }
@@ -222,12 +283,13 @@
         ::close(ready[0]);
 
         const auto content = files().getDataFromFile(target);
-        ASSERT_EQ(content.size(), kSize);
+        ASSERT_EQ(content.size(), kSize) << "not a whole version: " << versionRuns(content);
         // The first byte names the version. A file mixed from two versions would have fewer than
         // kSize bytes equal to it.
         const uint8_t version = content.front();
         EXPECT_EQ(std::count(content.begin(), content.end(), version),
-                  static_cast<std::ptrdiff_t>(kSize));
+                  static_cast<std::ptrdiff_t>(kSize))
+            << "a mix of versions: " << versionRuns(content);
     }
 }
 
@@ -252,10 +314,15 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
-    EXPECT_EQ(files().getStringFromFile(target), "old content");
-    EXPECT_TRUE(leftovers("settings.json").empty());
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << childEnd(status) << "; status 1 means that the write reported success";
+    const std::string content = files().getStringFromFile(target);
+    EXPECT_EQ(content, "old content")
+        << "after the failed write the file reads as " << content.size() << " bytes";
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the names.
+    EXPECT_EQ(leftovers("settings.json"), std::vector<std::string>{})
+        << "the failed write left other files in the folder";
 }
 
 }  // namespace
